When the account service cannot be reached for a moment, because the network is just coming back or a connection is refused, the account commands give up after a single attempt. A brief drop while the user is approving a pairing therefore comes back as a connection failure. The account commands should ride out a short interruption when no connection could be made. A request that may already have reached the service must not be sent twice. If the service stays unreachable, the error sentence stays the same, though it may arrive slightly later.

AccountClient::call makes exactly one attempt. It runs client_->send(request) once, and if the outcome holds no response it returns fail(kCannotConnect). HttpOutcome also carries a TransportFailure that separates Connect, Timeout and Other, but call never looks at it. A refused connection and a request that timed out halfway therefore end the same way.

That is harsh for device pairing in particular. The user leaves for the browser to approve the code while pollAccountPairing asks again and again, so a pairing spans many requests over a fairly long time. A laptop that changes networks in that period probably loses one of them. The caller then gets a failure for a pairing that is still perfectly valid on the service.

The need is narrow: when no connection could be made, I wait briefly and try again. NetworkContext already has a sleep function, described as the waits between attempts, and tests can replace it. AccountClient::create receives that context but takes only the environment and systemProxy from it, so the wait has a natural source that stays testable.

The important decision is which failures qualify. Connect is documented as refused or unreachable, covering DNS, the TCP connect and proxy resolution, so the service has received nothing. Repeating the request is then safe for a POST as much as for a GET. After Timeout or Other, the service may have acted on the request. A poll whose answer got lost could have handed out a token already, and a second start could create a second pairing. Those two keep their single attempt.

I also consider retrying on HTTP statuses and decide against it. Any response means that the service was reached, and the switch on response.status already gives each status a meaning. The comment above call even says that 401 and 429 come back as values. Repeating on a status would change what callers receive, whereas repeating on Connect happens before there is any response to interpret.

Another option is to leave the repetition to the callers, for example only in the poll command. All the commands that talk to the service go through call, though, and the reason a repeat is safe is the same for each of them. A user who asks for the link state just after waking the machine benefits as well. Putting the loop below call means that no command has to know about it, and the public signatures stay as they are.

The number of attempts should be small, because someone is usually waiting for the answer. I choose two waits, 400 and 1200 milliseconds, which allow three attempts. When a connection is refused at once, the failure arrives about 1.6 seconds later than today. That is noticeable but tolerable, and the commands run on worker threads where blocking is acceptable.

Quick refusals are not the only form of Connect, because a name lookup can take several seconds before it fails. Three slow lookups plus the waits would keep the user in suspense for too long. I therefore add a window of 10 seconds, measured with steady_clock from the first attempt: if the elapsed time plus the next wait exceeds the window, the failure is returned immediately. The window limits when another attempt may be planned, and it does not shorten an attempt that is already running.

The client's lifetime has to change as well. HttpClient is documented as one client per request, with a fresh transport handle each time, yet AccountClient holds a single instance in client_. Calling send on it repeatedly would go against that contract. I keep the HttpClientOptions in AccountClient instead and create a client for each attempt. The shared_ptr then has no purpose and goes away.

This moves one failure. Today create returns kCannotInitialize when HttpClient::create yields nullptr, and afterwards the same sentence comes from the sending step inside call. The commands probably pass either failure on unchanged, so the caller sees the same text. A missing service origin has to keep failing in create, because the origin is needed to build the options at all.

As a first example, take a status request where the first connection is refused and the second one is answered with status 200 and a complete JSON body. Under the present lines, the first outcome has no response, so the result is kCannotConnect and the second connection never happens. Under the new lines, the failure is Connect and attempt is 0, so the code sleeps for 400 milliseconds and sends again. The response then goes into the same switch as before, and the caller gets the parsed JSON.

As a second example, take a service that refuses every connection. Today there is one attempt and then kCannotConnect. In the new version there are three attempts with sleeps of 400 and 1200 milliseconds between them, and after the third attempt equals kConnectWaits.size(), so the result is kCannotConnect again. If the first lookup instead takes 9.7 seconds to fail, adding 400 milliseconds gives 10.1 seconds, which is past the window, and no second attempt follows.

A few details need care. The request is built once and passed by const reference, so each attempt sends the same method, address, headers and body. The sleep function is copied into AccountClient, which avoids depending on how long the caller's NetworkContext lives. The comments that speak of sending one request also need adjusting, since one call can now involve several attempts, although at most one of them gets past connecting.

A test should replace sleep with a recorder and point the client at a port that refuses connections. It should expect the kCannotConnect sentence and exactly the waits 400 and 1200. A second test can start the fake service from within the recorder and expect a normal answer after one wait. A third should let a request time out after it has connected, and check that the service saw one request and that no wait was recorded. The 10-second window relies on the real clock, so I would check it by reading rather than with a slow test.

@@ -1,12 +1,18 @@
 /*
  * Talks to the account service to link a workspace by device pairing, to ask for the state of the
- * link and to undo it. A command that gets past its own checks builds an AccountClient, sends one
- * request through call and turns the answer into JSON for its caller. startAccountPairing obtains
+ * link and to undo it. A command that gets past its own checks builds an AccountClient, makes one
+ * request through call and turns the answer into JSON for its caller. While no connection can be
+ * made, call tries again a few times after short waits. startAccountPairing obtains
  * the codes; pollAccountPairing takes a device code and, once the service answers "approved",
  * stores the access token as the shared access code. accountStatus and unlinkAccount read that
  * stored code back and answer without a request when there is none.
  */
 #include "account.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "json_text.h"
 #include "service_origin.h"
@@ -29,6 +35,22 @@
 constexpr const char* kInvalidToken = "Invalid account token";
 constexpr const char* kCannotSave = "Cannot save account";
 constexpr const char* kCannotRemove = "Cannot remove account";
+
+// The waits before the second and the third attempt to connect. They are short, because someone is
+// usually looking at the page, yet long enough for a network that is just coming back.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectWaits{
+    {std::chrono::milliseconds(400), std::chrono::milliseconds(1200)}};
+
+// No further attempt is planned beyond this time after the first one began. A refused connection
+// fails at once, but a name lookup can take seconds, and several of those would add up.
+constexpr std::chrono::seconds kConnectWindow{10};
+
+// Connect is the one failure after which the service has certainly received nothing, so even a POST
+// can be repeated. After a time-out or any other failure it may have acted on the request already:
+// a poll may have handed out the token, a start may have opened a pairing.
+bool neverReachedService(const HttpOutcome& outcome) {
+    return !outcome.response && outcome.failure == TransportFailure::Connect;
+}
 
 // One shape for three situations: no stored code, a 401 from the service, and a finished unlink.
 Json notLinked() { return Json{{"linked", false}}; }
@@ -71,14 +93,13 @@
         options.http1Only = true;
         options.proxyMode = serviceProxyMode(*origin);
         options.systemProxy = network.systemProxy;
-        auto client = HttpClient::create(std::move(options));
-        if (!client) return fail(kCannotInitialize);
-        return AccountClient(*origin, std::shared_ptr<HttpClient>(std::move(client)));
+        return AccountClient(*origin, std::move(options), network.sleep);
     }
 
     const std::string& origin() const { return origin_; }
 
-    // Sends one request and folds transport and HTTP status into a Result. A value does not always
+    // Sends one request, trying again only while no connection can be made, and folds transport and
+    // HTTP status into a Result. A value does not always
     // mean status 200: 401 and 429 also come back as values, so callers must look at the members
     // they need.
     Result<Json> call(const std::string& method, const std::string& operation,
@@ -93,9 +114,9 @@
             request.headers.emplace_back("Content-Type", "application/json");
         }
         if (code) request.headers.emplace_back("Authorization", "Bearer " + *code);
-        HttpOutcome outcome = client_->send(request);
-        if (!outcome.response) return fail(kCannotConnect);
-        const HttpResponse& response = *outcome.response;
+        auto sent = sendOnceConnected(request);
+        if (!sent) return sent.failure();
+        const HttpResponse& response = sent.value();
         switch (response.status) {
             case 200: {
                 // Checked before parsing, because a cut-off body can still be valid JSON: 123
@@ -119,11 +140,32 @@
     }
 
   private:
-    AccountClient(std::string origin, std::shared_ptr<HttpClient> client)
-        : origin_(std::move(origin)), client_(std::move(client)) {}
+    using Sleep = std::function<void(std::chrono::milliseconds)>;
+
+    AccountClient(std::string origin, HttpClientOptions options, Sleep sleep)
+        : origin_(std::move(origin)), options_(std::move(options)), sleep_(std::move(sleep)) {}
+
+    // Returns the first response, whatever its status. At most one attempt gets past connecting, so
+    // the service never sees the request twice.
+    Result<HttpResponse> sendOnceConnected(const HttpRequest& request) {
+        const auto started = std::chrono::steady_clock::now();
+        for (std::size_t attempt = 0;; ++attempt) {
+            // An HttpClient serves a single request, so each attempt gets its own.
+            auto client = HttpClient::create(options_);
+            if (!client) return fail(kCannotInitialize);
+            HttpOutcome outcome = client->send(request);
+            if (outcome.response) return std::move(*outcome.response);
+            if (!neverReachedService(outcome) || attempt == kConnectWaits.size())
+                return fail(kCannotConnect);
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (elapsed + kConnectWaits[attempt] > kConnectWindow) return fail(kCannotConnect);
+            sleep_(kConnectWaits[attempt]);
+        }
+    }
 
     std::string origin_;
-    std::shared_ptr<HttpClient> client_;
+    HttpClientOptions options_;
+    Sleep sleep_;
 };
 
 // Returns a copy, and null for a missing member as well as for a value that is no object, so
